The retry tests can only fail if the loop they check gives up on its own. If `gecinceDene` goes on retrying a failing operation after the plan's waits are used up, the test program hangs and its record of waits keeps growing, with no word on which row is wrong. That should show up as an ordinary failure naming the row or the plan. The table of plans also looks at the waits alone, so a plan whose total is 0 passes even if the operation is never tried. It should check the number of tries and the returned error too.

Both tests hand `gecinceDene` an operation that can fail without end. In the first table the lambda indexes `s.denemeler` with `std::min(deneme++, s.denemeler.size() - 1)`, so a row whose last answer is `kilitli` answers `kilitli` for as long as it is asked. In the second table the operation is simply `[] { return kilitli; }`, and the predicate calls every error transient. The only thing that ends such a row is the loop's own handling of the plan's total, which is the very thing the row is meant to check.

That makes the most likely defect the one the tests report worst. Suppose the loop cuts each wait to what remains of the total but does not stop when nothing remains. For the plan 10/250/0 it then waits 0 ms, tries again, waits 0 ms again, and never returns. The wait callback does not sleep, it only calls `push_back`, so the test spins at full speed while `beklemeler` grows. The `EXPECT_EQ` after the call is not reached, and neither the plan nor the waits are printed.

The second table has a related blind spot, because it discards what `gecinceDene` returns and does not count the tries. For the plan 10/250/0 the expected waits are an empty vector. A loop that sees a total of 0 and returns before running the operation also records no waits, so it passes today. `platform/yeniden_dene.hpp` promises the last try's error, so the right outcome for that row is one try and `kilitli`.

I want the operation itself to be bounded, since it is a part of the exchange that the test controls on every round. Past a fixed number of tries it answers success, and the header says that the loop runs until the operation succeeds. The call then returns and the checks that follow can do their work. Throwing from the operation would also break the loop, but the exception would leave the test body, so the remaining rows would not run and the checks that name the failing row would be skipped. A time limit around the call would need a thread and would make the result depend on the machine's speed.

Both tests need the same scripted answers, the same count and the same bound, so I put them in one small struct, `Islem`, which both tables use. The second table becomes a script with the single answer `kilitli`. The bound, `azamiDeneme`, is 100. The longest row expects 13 tries, so a correct loop stays far below the bound and sees exactly the answers it sees today. The requirement that a script holds at least one answer moves along with the index expression it explains.

With the faulty loop above and the plan 10/250/0, the operation fails 100 times and succeeds on try 101. The row then ends with 100 recorded waits of 0 ms against an expected empty vector, 101 tries against 1, and success against `kilitli`. With a correct loop and the plan 10/30/100, the waits are 10, 20, 30, 30 and 10 ms as before, and the new checks expect 6 tries and `kilitli`. The try count can be derived as `s.beklenen.size() + 1`, because waits fall between tries, so the table needs no further column.

The bound does not cover a loop that ignores success, because `Islem` ends a row by succeeding. I accept that, since the fault worth guarding against here is a loop that does not give up on a failing operation. In the second table three checks now need the plan in their message, so I put the existing text into a `SCOPED_TRACE` instead of repeating it. The checks in the first table keep their conditions and their messages, and only read the count from `islem.deneme`.

`std::min` and `std::size_t` are used here without the headers that declare them, so they probably arrive through other includes. As the new struct rests on both, I include `<algorithm>` and `<cstddef>` directly. The comment at the top and the one on `denemeler` also have to change, because the last answer no longer repeats forever and the second table compares more than the waits.

@@ -2,13 +2,16 @@
  * Checks the retry loop platform::gecinceDene without sleeping, since the wait callback passed in
  * only records its length. One table scripts what each try answers and checks the returned error
  * and the number of tries under the default plan. The other keeps the operation failing and
- * compares the exact waits each plan gives.
+ * compares the exact waits each plan gives, the number of tries and the returned error. A loop that
+ * does not give up fails its row instead of hanging, as the operations succeed past azamiDeneme.
  */
 #include "platform/yeniden_dene.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -20,10 +23,28 @@
 error_code const kilitli = make_error_code(boost::system::errc::device_or_resource_busy);
 error_code const kalici = make_error_code(boost::system::errc::no_such_file_or_directory);
 
+// Tries after which an operation stops failing. The longest row takes 13, so only a loop that does
+// not give up gets here; it then ends and fails its row.
+constexpr std::size_t azamiDeneme = 100;
+
+// An operation that answers its tries from a script and counts them.
+struct Islem {
+  // The last answer repeats up to azamiDeneme. At least one is needed, as size() - 1 wraps round on
+  // an empty vector.
+  std::vector<error_code> cevaplar;
+  std::size_t deneme = 0;
+
+  error_code dene() {
+    auto const sira = deneme++;
+    if (sira >= azamiDeneme) return error_code{};
+    return cevaplar[std::min(sira, cevaplar.size() - 1)];
+  }
+};
+
 TEST(YenidenDene, KilitGecenceDenerKaliciHatadaDurur) {
   struct Satir {
     char const* ad;
-    std::vector<error_code> denemeler;  // what each try answers; the last one repeats
+    std::vector<error_code> denemeler;  // what each try answers, as Islem::cevaplar
     error_code beklenen;
     std::size_t beklenenDeneme;
   };
@@ -36,17 +57,15 @@
       {"locked for good: the waits run out", {kilitli}, kilitli, 13},
   };
   for (auto const& s : satirlar) {
-    std::size_t deneme = 0;
+    Islem islem{s.denemeler};
     std::vector<std::chrono::milliseconds> beklemeler;
-    // The index stops at the last answer, so a row with one entry repeats it for every try. Each
-    // row needs at least one answer, as size() - 1 wraps round on an empty vector.
     auto const hata = platform::gecinceDene(
-        [&] { return s.denemeler[std::min(deneme++, s.denemeler.size() - 1)]; },
+        [&] { return islem.dene(); },
         [](error_code h) { return h == kilitli; }, [&](std::chrono::milliseconds b) { beklemeler.push_back(b); });
     EXPECT_EQ(hata, s.beklenen) << s.ad;
-    EXPECT_EQ(deneme, s.beklenenDeneme) << s.ad;
+    EXPECT_EQ(islem.deneme, s.beklenenDeneme) << s.ad;
     // Waits fall only between tries: 3 tries record 2 waits.
-    EXPECT_EQ(beklemeler.size(), deneme - 1) << s.ad;
+    EXPECT_EQ(beklemeler.size(), islem.deneme - 1) << s.ad;
     std::chrono::milliseconds toplam{};
     for (auto b : beklemeler) toplam += b;
     EXPECT_LE(toplam, 2000ms) << s.ad;
@@ -68,10 +87,16 @@
   };
   for (auto const& s : satirlar) {
     std::vector<std::chrono::milliseconds> beklemeler;
-    platform::gecinceDene([] { return kilitli; }, [](error_code) { return true; },
-                          [&](std::chrono::milliseconds b) { beklemeler.push_back(b); }, s.plan);
-    EXPECT_EQ(beklemeler, s.beklenen) << "plan " << s.plan.Ilk.count() << "/" << s.plan.Azami.count() << "/"
-                                      << s.plan.Toplam.count();
+    Islem islem{{kilitli}};
+    auto const hata = platform::gecinceDene(
+        [&] { return islem.dene(); }, [](error_code) { return true; },
+        [&](std::chrono::milliseconds b) { beklemeler.push_back(b); }, s.plan);
+    SCOPED_TRACE(testing::Message() << "plan " << s.plan.Ilk.count() << "/" << s.plan.Azami.count() << "/"
+                                    << s.plan.Toplam.count());
+    EXPECT_EQ(beklemeler, s.beklenen);
+    // One try more than waits, so a plan without waits still tries once.
+    EXPECT_EQ(islem.deneme, s.beklenen.size() + 1);
+    EXPECT_EQ(hata, kilitli);
   }
 }
 
